The history benchmarks time opening and filtering at one size only, 500 conversations. The history is meant to build row widgets only near its viewport, but nothing in the results shows whether it does, or how the cost grows with a longer history. Measure the history and its list view anchor at 5000 conversations as well, in the same run. Each history result, anchors included, should state its number of conversations. The menu's results should also state how many rows it builds per iteration, separately for opening and filtering. The existing benchmarks keep their names and their size of 500.

The history pair has its size fixed at compile time. `historyEntries()` loops up to `kHistory`, which is 500, and both `BM_HistoryListViewAnchor` and `BM_HistoryOpenAndFilter` call it without an argument. The run therefore gives one time for the menu and one for the list view. Their ratio at 500 says nothing about how either of them grows.

Growth matters here because `ChatHistoryMenu` promises to make rows only near the viewport. Each row in this benchmark is an `AppMenuItem` inside an `AppContextMenu`, so a row costs two widgets. If the menu starts building all of its rows, the time at 500 goes up, but a slower paint or a slower machine could look the same. A second size, ten times larger, makes the dependence on the number of entries visible, and a count of the rows built names the cause directly.

The obvious way to add a size is an `Arg` on the existing registrations, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_HistoryOpenAndFilter` would become `BM_HistoryOpenAndFilter/500`. Anyone who filters by the exact name or compares against saved results would lose the match. I move the two bodies into plain functions that take the entry count, keep the existing names as one-line wrappers over `kHistory`, and register a second pair over `kLongHistory`.

The long anchor is needed as much as the long menu benchmark. `QListView` and its filter proxy also have work that probably grows with the number of rows, so comparing the menu at 5000 with the list view at 500 would be unfair. Benchmarks run in registration order by default, so I register the long anchor just before the long menu benchmark. Each measurement then stays beside its own anchor, as in the existing pair.

For the row count, `builtRows()` on the menu is a candidate, but it gives the rows that exist at one moment and creates a vector inside the timed loop. It would also miss rows that are built and thrown away again. The benchmark already supplies `rowBuilder`, and every row has to come through it, so incrementing an integer there counts the work actually done. One integer increment per row is negligible next to the construction of two widgets.

I keep opening and filtering apart because they can go wrong independently. The counter `made` starts before the menu is constructed, so rows made by the constructor, by `show()` or by the first render all belong to opening. After the first render its value goes into `openedRows` and it returns to zero. Rows built from the inserted text up to the end of the second render go into `filteredRows`, and `made` is zeroed again before the next iteration.

The totals have to be divided by the number of iterations, because the library chooses that number and a raw sum would change from run to run. `benchmark::Counter::kAvgIterations` does the division, and a small helper, `perIteration`, keeps the two assignments short. The `entries` counter is a plain value, since it is the same in every iteration. Both the menu and the list view report it, but only the menu reports rows, because the list view creates no widget per row in this benchmark.

Some concrete values show what the counters reveal. The titles run from "Conversation 0" upwards and the typed query is "conversation 4", matched without regard to case. With 500 entries it matches 4, 40 to 49 and 400 to 499, which is 111 titles; with 5000 it also matches 4000 to 4999, which makes 1111. Today a menu that built every row would simply be slower at 500. With the new counters it would show about 500 rows opened and 111 filtered for the short history, and 5000 and 1111 for the long one. A menu that builds rows only near the viewport should show small figures that are about the same at both sizes.

The lambda captures `made` by reference, so its lifetime needs a check. `made` is declared outside the loop, and the menu that holds the builder is deleted inside each iteration, so the builder never outlives the counter. `rowBuilder` still returns the same item under the same context menu, and the images and the query are unchanged. The timed work at 500 is the same apart from the counting.

I do not turn the row counts into a failure. How many rows count as near the viewport is the menu's own decision, and a limit fixed here would be a guess. A test that pins this down belongs with the menu: it could open a long history and check that `builtRows()` stays well below the number of entries, both before and after a query. For this benchmark it is enough that the four history results appear under their names, with `entries` at 500 or 5000. The comment at the top also has to mention the second size, since it describes only the 500-row comparison.

@@ -1,6 +1,8 @@
 // The navigation's hot paths, each beside its anchor in the same run:
 //  - opening the chat history of 500 conversations and filtering it once, both painted, against a
-//    QListView of 500 rows behind a filter proxy, opened, filtered and painted;
+//    QListView of 500 rows behind a filter proxy, opened, filtered and painted; then the same pair
+//    with 5000. The history makes rows only near its viewport, so the rows it makes per iteration
+//    are reported too, for the opening and for the filtering;
 //  - a reload of 20 projects × 200 conversations from a real conversation tree, against reading
 //    the same metadata files plainly on one thread; the longest UI-thread step of the reload is
 //    reported (the listings run on the repository's worker);
@@ -47,6 +49,7 @@
 using features::projects::ChatHistoryMenu;
 
 constexpr int kHistory = 500;
+constexpr int kLongHistory = 5000;
 constexpr int kProjects = 20;
 constexpr int kConversations = 200;
 constexpr int kTabs = 100;
@@ -81,16 +84,17 @@
 
 // ---- the history ----
 
-std::vector<ChatHistoryEntry> historyEntries() {
+std::vector<ChatHistoryEntry> historyEntries(int count) {
   std::vector<ChatHistoryEntry> entries;
-  for (int i = 0; i < kHistory; ++i) entries.push_back({"c" + std::to_string(i), "Conversation " + std::to_string(i)});
+  for (int i = 0; i < count; ++i) entries.push_back({"c" + std::to_string(i), "Conversation " + std::to_string(i)});
   return entries;
 }
 
-void BM_HistoryListViewAnchor(benchmark::State& state) {
+// The anchor's body, over a history of `count` conversations.
+void historyListView(benchmark::State& state, int count) {
   Root root;
   QStringList rows;
-  for (const auto& e : historyEntries()) rows << QString::fromStdString(e.title);
+  for (const auto& e : historyEntries(count)) rows << QString::fromStdString(e.title);
   QImage image(300, 360, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     auto* view = new QListView(root.scope.get());
@@ -109,19 +113,32 @@
     // The posted events of the widgets gone (left alone, every deletion scans a growing queue).
     QCoreApplication::sendPostedEvents();
   }
-  loadAverage(state);
-}
+  state.counters["entries"] = count;
+  loadAverage(state);
+}
+
+void BM_HistoryListViewAnchor(benchmark::State& state) { historyListView(state, kHistory); }
 BENCHMARK(BM_HistoryListViewAnchor)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryOpenAndFilter(benchmark::State& state) {
+// A count summed over all iterations, reported per iteration.
+benchmark::Counter perIteration(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The menu's body, over a history of `count` conversations.
+void historyOpenAndFilter(benchmark::State& state, int count) {
   Root root;
-  const std::vector<ChatHistoryEntry> entries = historyEntries();
+  const std::vector<ChatHistoryEntry> entries = historyEntries(count);
+  std::size_t made = 0;  // rows built since the last phase ended
+  std::size_t openedRows = 0;
+  std::size_t filteredRows = 0;
   QImage image(300, 360, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     ChatHistoryMenu::Config config;
     config.entries = entries;
     config.onSelect = [](const std::string&) {};
-    config.rowBuilder = [](const std::string& id, std::function<void()> press) -> QWidget* {
+    config.rowBuilder = [&made](const std::string& id, std::function<void()> press) -> QWidget* {
+      ++made;
       // A row as the sidebar builds it: a menu item under its context menu.
       auto* item = new ui::AppMenuItem(
           features::projects::menuItemConfig({.label = "Conversation " + id.substr(1), .onPressed = std::move(press)}));
@@ -132,15 +149,31 @@
     menu->show();
     QCoreApplication::sendPostedEvents();
     menu->render(&image);
+    openedRows += made;
+    made = 0;
     // Typed at once (as a paste): the field's edit, not a programmatic change.
     menu->searchField()->lineEdit()->insert(QStringLiteral("conversation 4"));
     menu->render(&image);
+    filteredRows += made;
+    made = 0;
     delete menu;
     QCoreApplication::sendPostedEvents();
   }
-  loadAverage(state);
-}
+  state.counters["entries"] = count;
+  state.counters["rows_opened"] = perIteration(openedRows);
+  state.counters["rows_filtered"] = perIteration(filteredRows);
+  loadAverage(state);
+}
+
+void BM_HistoryOpenAndFilter(benchmark::State& state) { historyOpenAndFilter(state, kHistory); }
 BENCHMARK(BM_HistoryOpenAndFilter)->Unit(benchmark::kMillisecond);
+
+// The long history, again beside its anchor.
+void BM_LongHistoryListViewAnchor(benchmark::State& state) { historyListView(state, kLongHistory); }
+BENCHMARK(BM_LongHistoryListViewAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_LongHistoryOpenAndFilter(benchmark::State& state) { historyOpenAndFilter(state, kLongHistory); }
+BENCHMARK(BM_LongHistoryOpenAndFilter)->Unit(benchmark::kMillisecond);
 
 // ---- the reload ----
 
